With sync -1, Flip should put a frame on the screen at its tick, but what happens after the wait spoils that. When the window is larger than the display, the whole scaled picture is drawn after the tick, so the swap comes late by a time that varies from frame to frame. In any window, the wait also ends whenever the scheduler happens to wake the thread. Have the frame ready before its tick, and end the wait much closer to it, for even motion. The picture, the retained back buffer, the other sync modes and the virtual clock must behave as now.

Flip with sync -1 promises to wait for the next tick of the display rate and then present. What it does today is call Pace first, then set the swap interval, ask for the window size, and call either SDL_GL_SwapWindow or SwapScaled. Pace returns at about the right moment, but the moment that matters is the swap, and there can be a lot of work between the two.

In the scaled case that work is the whole presentation. SwapScaled saves the GL state, copies the display region into scale_texture, clears the window, draws the scaled quad, and only then swaps. The cost depends on the window size and on what else the driver is doing, so it is not a constant offset that the eye would forgive. It moves the frame by a different amount each time.

Take a rate of 60, where a period is about 16.67 ms, and suppose a frame needs 8 ms of its own work and 4 ms of scaling. Today Pace returns at 16.67 ms and the swap happens near 20.67 ms. If the scaling of the following frame takes only 2 ms, that one swaps near 35.33 ms, so the two frames are 14.67 ms apart although both met their tick. With the scaling done before the wait, both frames are ready in time and the swaps fall at 16.67 ms and 33.33 ms.

The second cause is inside Pace. It calls sleep_until(due), which guarantees only that the thread does not wake earlier than due. How much later it wakes is up to the scheduler, and that lateness goes straight into the swap, in a plain window as well as a scaled one.

So I split SwapScaled at the swap. PrepareScaled does everything that comes before it and returns a small ScaledFrame with the window size and the texture unit count. RestoreRegion does everything that comes after it: the one-pixel read that settles the back buffer, the unscaled redraw, and the restoring of state. Flip then reads in the order I want: prepare, wait, swap, restore.

The alternative that keeps SwapScaled whole is to call Pace from inside it, just before its swap. That would need the virtual clock and sync decisions passed down into a GL routine, and the plain path would still need its own copy of them. Another option is to subtract an estimated scaling time from the tick, but an estimate is wrong exactly when the cost varies, which is the case I care about.

Splitting the function means the changed GL state stays in force during the wait. That is fine because Flip runs nothing between the two halves except the clock, a glFlush, the pacer and the swap. The screen overlay and the frame sinks have already run by then and still see the ordinary state. I move the state handling into PushPresentState and PopPresentState so that the pairing is plain, and I keep the same pops in the same order as today.

For a plain window there is nothing to prepare, but the driver may still hold queued commands that it starts on only at the swap. I call glFlush just before the wait in both cases, so that the driver can work while the program sleeps. I prefer it to glFinish, because glFinish would block the calling thread until the drawing is complete, and the swap doesn't need that guarantee.

For the wake-up itself, a FramePacer class takes over the tick fields and the Pace function. It sleeps until a little before the tick and then yields in a loop until the tick arrives. The lead starts at 0.5 ms and follows the measured lateness: it rises at once to a quarter more than a late wake-up and otherwise shrinks by one thirty-second per sleep, always between 0.1 ms and 2 ms. Yielding rather than spinning hard matters, because a software GL driver's threads may want the same core.

With a wake-up that is 0.3 ms late, the present code leaves Pace at 16.97 ms for a tick at 16.67 ms. The new code aims at 16.17 ms, wakes at 16.47 ms, and yields for the last 0.2 ms. The lead then becomes the larger of 0.375 ms and about 0.484 ms, so it stays near 0.484 ms. A single 10 ms stall cannot be hidden, but it lifts the lead only to the 2 ms bound, from which it decays again.

At high rates a 2 ms lead could be longer than the period, and the loop would never sleep at all. I therefore limit the lead to half a period, which at 1000 Hz means at most 0.5 ms. The rest of the tick arithmetic carries over: the first call or a new rate starts the ticks at now, and a frame more than one period late re-aligns them instead of hurrying. A rate of zero or less still returns without waiting, and OpenDisplay still starts the ticks anew, now through Reset.

One consequence deserves naming. The window size is now read before the wait rather than after it, so a window resized during the wait can show one frame composed for its former size. The next Flip reads the new size. RestoreRegion uses the size stored in ScaledFrame for both viewport and projection, so the region still goes back one texel to one pixel in the bottom-left corner.

The virtual clock keeps its place after the overlay and sinks and before the swap, and neither the flush nor the pacer runs for it. Sync 0 and sync 1 don't wait on ticks today and won't afterwards. The swap interval is set a little earlier, but still before the swap it governs. The geometry expression is the same, so for a window resized to three times the display width and twice its height, as the input test does, the scale is still 2 with a bar of half a display width on either side.

A test should pin down the parts that do not depend on the machine's load. After a Flip in an enlarged window, ReadBackBuffer should return the frame as it was drawn, and the matrices and enabled capabilities should be as they were before. A paced run of N + 1 flips on a freshly opened display should take no less than N periods, since the loop never leaves before due. Evenness of the swaps is better judged by measuring than asserted, because a busy build machine could break any tight upper limit.

@@ -1,6 +1,7 @@
 // The display: an SDL2 window with an OpenGL compatibility context, Flip with
 // pacing to the display rate (or the virtual clock), frame sinks, and the
-// scaled presentation of the display region when the window is larger.
+// scaled presentation of the display region when the window is larger. A paced
+// frame is made ready before its tick, so that only the swap is left for it.
 #include "platform/display.h"
 
 #include <GL/glew.h>
@@ -29,6 +30,66 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Paces frames to a rate: tick k is due at base_ + k / rate seconds. A sleep
+// alone ends late by whatever the scheduler takes, which differs from frame to
+// frame, so the pacer sleeps to a little before the tick and yields until it.
+class FramePacer {
+ public:
+  // Forgets the ticks so far: the next Wait starts them anew.
+  void Reset() { ticking_ = false; }
+
+  // Waits for the next tick of `rate`. The first call, or one with a new rate,
+  // starts the ticks at now. A frame more than one period late re-aligns the
+  // ticks to now instead of hurrying to catch up.
+  void Wait(int rate) {
+    if (rate <= 0) return;
+    const auto now = SteadyClock::now();
+    if (!ticking_ || rate_ != rate) {
+      ticking_ = true;
+      rate_ = rate;
+      Start(now);
+    } else {
+      const auto due = base_ + Nanos(count_ * 1000000000LL / rate_);
+      if (now < due) {
+        WaitUntil(now, due);
+      } else if (now - due > Period()) {
+        Start(now);
+      }
+    }
+    ++count_;
+  }
+
+ private:
+  using Nanos = std::chrono::nanoseconds;
+  static constexpr Nanos kMinLead{100000};
+  static constexpr Nanos kMaxLead{2000000};
+
+  Nanos Period() const { return Nanos(1000000000LL / rate_); }
+
+  void Start(SteadyClock::time_point now) {
+    base_ = now;
+    count_ = 0;
+  }
+
+  // Never returns before `due`. The lead grows at once after a late wake-up
+  // and shrinks slowly after punctual ones; half a period is always slept.
+  void WaitUntil(SteadyClock::time_point now, SteadyClock::time_point due) {
+    const auto wake = due - std::min(lead_, Period() / 2);
+    if (now < wake) {
+      std::this_thread::sleep_until(wake);
+      const Nanos late = SteadyClock::now() - wake;
+      lead_ = std::clamp(std::max(late + late / 4, lead_ - lead_ / 32), kMinLead, kMaxLead);
+    }
+    while (SteadyClock::now() < due) std::this_thread::yield();
+  }
+
+  bool ticking_ = false;
+  int rate_ = 0;
+  SteadyClock::time_point base_;
+  std::int64_t count_ = 0;
+  Nanos lead_{500000};  // how long before a tick the sleep is to end
+};
+
 struct DisplayState {
   std::string title;
   bool hide_mouse = false;
@@ -42,11 +103,7 @@
   std::uint64_t generation = 0;
   GLuint scale_texture = 0;  // copy of the display region for scaled presentation
 
-  // Pacing: tick k is due at tick_base + k / rate seconds.
-  bool ticking = false;
-  int tick_rate = 0;
-  SteadyClock::time_point tick_base;
-  std::int64_t tick_count = 0;
+  FramePacer pacer;
 
   std::vector<std::shared_ptr<FrameSink>> sinks;
   bool sink_failed = false;              // a sink dropped since the last CloseFrameSinks
@@ -93,30 +150,6 @@
     return false;
   }
   return true;
-}
-
-// Waits for the next tick of the display rate. A frame more than one period
-// late re-aligns the ticks to now instead of hurrying to catch up.
-void Pace(int rate) {
-  DisplayState& d = D();
-  if (rate <= 0) return;
-  const auto now = SteadyClock::now();
-  if (!d.ticking || d.tick_rate != rate) {
-    d.ticking = true;
-    d.tick_rate = rate;
-    d.tick_base = now;
-    d.tick_count = 0;
-  } else {
-    const auto period = std::chrono::nanoseconds(1000000000LL / rate);
-    const auto due = d.tick_base + std::chrono::nanoseconds(d.tick_count * 1000000000LL / rate);
-    if (now < due) {
-      std::this_thread::sleep_until(due);
-    } else if (now - due > period) {
-      d.tick_base = now;
-      d.tick_count = 0;
-    }
-  }
-  ++d.tick_count;
 }
 
 // Draws the display's texture copy into (x, y, w, h) of the window, GL's
@@ -142,12 +175,10 @@
   glEnd();
 }
 
-// Swaps with the display region shown scaled to fit the larger window (aspect
-// kept, black bars), then puts the region back unscaled so the back buffer
-// keeps the frame as it was drawn. Every GL state touched is saved and restored.
-void SwapScaled(int win_w, int win_h) {
-  DisplayState& d = D();
-  const int w = d.width, h = d.height;
+// Saves every GL state the scaled presentation touches and sets up plain
+// textured drawing on unit 0. Returns the number of texture units, which
+// PopPresentState needs to undo it.
+GLint PushPresentState() {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   GLint max_units = 1;
@@ -175,40 +206,11 @@
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glColor4f(1, 1, 1, 1);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-
-  if (d.scale_texture == 0) {
-    glGenTextures(1, &d.scale_texture);
-    glBindTexture(GL_TEXTURE_2D, d.scale_texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  }
-  glBindTexture(GL_TEXTURE_2D, d.scale_texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glReadBuffer(GL_BACK);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
-
-  const double scale = std::min(static_cast<double>(win_w) / w, static_cast<double>(win_h) / h);
-  const int sw = static_cast<int>(w * scale), sh = static_cast<int>(h * scale);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  DrawRegion(d.scale_texture, win_w, win_h, (win_w - sw) / 2, (win_h - sh) / 2, sw, sh);
-  SDL_GL_SwapWindow(d.window);
-  // Mesa's software rasteriser may hand the read side a fresh buffer after a
-  // resized window's first swap, dropping whatever was drawn before it looked.
-  // Reading one pixel settles both sides first, so the restored frame stays.
-  GLint pack_buffer = 0;
-  if (GLEW_VERSION_2_1) {  // the caller's pixel-pack buffer must not take the pixel
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  }
-  for (GLenum p : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}) glPixelStorei(p, 0);
-  GLubyte probe[4];
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, probe);
-  if (pack_buffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
-  DrawRegion(d.scale_texture, win_w, win_h, 0, 0, w, h);
-
+  return max_units;
+}
+
+// Restores what PushPresentState saved.
+void PopPresentState(GLint max_units) {
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
@@ -220,6 +222,68 @@
   }
   glPopClientAttrib();
   glPopAttrib();
+}
+
+// Copies the display region of the back buffer into the scale texture, which
+// is made on first use.
+void CopyRegion() {
+  DisplayState& d = D();
+  const int w = d.width, h = d.height;
+  if (d.scale_texture == 0) {
+    glGenTextures(1, &d.scale_texture);
+    glBindTexture(GL_TEXTURE_2D, d.scale_texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
+  glBindTexture(GL_TEXTURE_2D, d.scale_texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glReadBuffer(GL_BACK);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+}
+
+// A frame made ready for a window larger than the display.
+struct ScaledFrame {
+  int win_w = 0, win_h = 0;
+  GLint max_units = 0;  // what PushPresentState returned
+};
+
+// Draws the display region scaled to fit the larger window (aspect kept, black
+// bars) into the back buffer, ready for the swap. The GL state stays changed
+// until RestoreRegion, so nothing else may draw in between.
+ScaledFrame PrepareScaled(int win_w, int win_h) {
+  const DisplayState& d = D();
+  const int w = d.width, h = d.height;
+  const ScaledFrame frame{win_w, win_h, PushPresentState()};
+  CopyRegion();
+
+  const double scale = std::min(static_cast<double>(win_w) / w, static_cast<double>(win_h) / h);
+  const int sw = static_cast<int>(w * scale), sh = static_cast<int>(h * scale);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawRegion(d.scale_texture, win_w, win_h, (win_w - sw) / 2, (win_h - sh) / 2, sw, sh);
+  return frame;
+}
+
+// Once the prepared frame is swapped in: puts the region back unscaled, so the
+// back buffer keeps the frame as it was drawn, and restores the GL state.
+void RestoreRegion(const ScaledFrame& frame) {
+  const DisplayState& d = D();
+  // Mesa's software rasteriser may hand the read side a fresh buffer after a
+  // resized window's first swap, dropping whatever was drawn before it looked.
+  // Reading one pixel settles both sides first, so the restored frame stays.
+  GLint pack_buffer = 0;
+  if (GLEW_VERSION_2_1) {  // the caller's pixel-pack buffer must not take the pixel
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  for (GLenum p : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}) glPixelStorei(p, 0);
+  GLubyte probe[4];
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, probe);
+  if (pack_buffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
+  DrawRegion(d.scale_texture, frame.win_w, frame.win_h, 0, 0, d.width, d.height);
+  PopPresentState(frame.max_units);
 }
 
 void SendToSinks() {
@@ -331,7 +395,7 @@
   d.depth = depth;
   d.rate = rate;
   d.scale_texture = 0;
-  d.ticking = false;
+  d.pacer.Reset();
   ++d.generation;
   detail::Setup2DState(width, height);
   PollSystem();
@@ -384,23 +448,26 @@
   if (d.screen_overlay && d.overlay_captured) d.screen_overlay();
   SendToSinks();
   if (d.screen_overlay && !d.overlay_captured) d.screen_overlay();
-  if (VirtualClock()) {
-    detail::CountVirtualFrame(d.rate);
-  } else if (sync < 0) {
-    Pace(d.rate);
-  }
   const int interval = sync == 1 && !VirtualClock() ? 1 : 0;
   if (interval != d.swap_interval) {
     SDL_GL_SetSwapInterval(interval);
     d.swap_interval = interval;
   }
+  // The scaled picture is drawn before the wait: its cost varies, and after
+  // the tick it would delay the swap by as much.
   int win_w = 0, win_h = 0;
   WindowPixelSize(win_w, win_h);
-  if (win_w > d.width || win_h > d.height) {
-    SwapScaled(win_w, win_h);
-  } else {
-    SDL_GL_SwapWindow(d.window);
-  }
+  const bool larger = win_w > d.width || win_h > d.height;
+  ScaledFrame scaled;
+  if (larger) scaled = PrepareScaled(win_w, win_h);
+  if (VirtualClock()) {
+    detail::CountVirtualFrame(d.rate);
+  } else if (sync < 0) {
+    glFlush();  // the driver can draw while this thread waits
+    d.pacer.Wait(d.rate);
+  }
+  SDL_GL_SwapWindow(d.window);
+  if (larger) RestoreRegion(scaled);
   ++d.frames;
   Image::ReleaseIdle();
 }
